The video list tests cannot exercise a failing cartridge job, because the recording cartridge job in this file always reports success. So no test uses it to check what the user is told, or what happens to the list, when a cartridge conversion fails. Let a test choose how that job ends, including the error detail. Cover an input failure and an image failure, running the same list again, and removing the failed video before another start. Also check that a cancelled job leaves the list intact and usable. A user who has named and ordered several videos must not lose that work.

The recording cartridge job stores the job and the videos, counts the call, waits while `hold` is set, and then always calls `postDone(0)` and returns 0. Zero is `kJobOk`, so the dialog can only ever see a successful end from this fake. A test that wants another outcome has to bring its own runner lambda.

That matters because failure is an ordinary result for a cartridge of several videos. The contract of `runCartridgeJob` says that the first input that fails ends the job with its result code, that `lastErrorText` then names the input, and that nothing is written. Videos that are too long for one cartridge end with `kJobRomFailed`. In both cases the user still has a list that may have been renamed and reordered by hand, and losing it would cost more than losing the single path of a one-video job.

I want the fake to take its ending from the test. `RecordingRunner` in the shared fixture already has a `result` member, which its `runner()` copies into the lambda when the runner is made. I do not copy that pattern here, because the runner is handed over when the dialog is built, and a result captured then cannot change between two starts of the same dialog. Starting again after a failure is exactly what I want to test, so the result belongs in the shared `State`, where the runner reads it on each call.

The error detail has to travel with the result. `job_state.h` describes `lastErrorText` as the detail shown beneath the failure message, and `setLastErrorText` is how a job supplies it. A fake that posted only a code would leave the dialog with whatever text an earlier job had left behind. So `endWith` takes both values, and the runner sets the detail before it posts the completion. For `kJobOk` it leaves the text alone, since a success has nothing to explain.

Both new fields are guarded by the existing mutex rather than made atomic. The detail is a `std::string`, which cannot be a `std::atomic`, and the result and its text should be read as a pair. The runner reads them after the `hold` loop, so a test may also decide the ending while the job is being held. It copies the result into a local variable, and the posted and returned values therefore always agree, even if the test sets the next ending straight after the completion arrives.

Take a list of `one.avi` and `two.avi` with the ending set to `kJobInputError`, which is 4, and a detail about `two.avi`. The present lines have no way to express this: the runner posts 0 whatever the test intends. With the new lines the runner stores the detail, posts 4 and returns 4, so the dialog takes its failure path with a text that the test knows in full.

The default stays `kJobOk`. A test that never calls `endWith` gets the same 0 posted and returned as today, so the existing uses of the fake keep their meaning. `init` replaces the whole `RecordingCartridge`, as the comment on `state` says, so a failure set in one test does not leak into the next.

The first new test runs two cases, `kJobInputError` and `kJobRomFailed`, because those are the two results for which the cartridge job's own description promises an explanation. For each it expects one message that contains the detail. I check for the detail and not the complete message text, because the heading of the message is the dialog's wording and the exact layout for these codes is not something I can confirm from the interfaces. The detail is the part that tells the user which video to look at.

The same test then checks what the failure must leave alone: the paths, the names including one that was renamed, and the output path. It also checks that the list and the Process button are enabled again and that the input field is still disabled, since the list still holds the videos. The rename is deliberate, because a list rebuilt from its paths alone would show `two` where the user had typed `Second`, and a check on paths would miss that.

Each case needs a dialog of its own, because the message and call counts are compared exactly. I call `cleanup` before `init` inside the loop, so the dialog that has just run a job on its worker thread is destroyed before the fakes it uses are reset. Calling `init` alone would reset those fakes while that dialog still exists.

Two further tests cover what a user does next. The first starts the unchanged list again after a failure, and expects a second call with the same videos and exactly one more beep than before that start. I compare with the earlier count because I have not settled whether a failure itself beeps. The second removes the middle one of three videos, so that `one.avi` and `three.avi` reach the next cartridge job. It then removes `one.avi` as well, and the remaining video should go to the one-video runner while the cartridge count stays at 2.

All of these tests need real files, a filled list, an output path, and a click followed by a wait. I put that into two small helpers, `fillList` and `process`. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that returns `bool`. `QTest::qWaitFor` does the same polling and lets the caller check the answer with `QVERIFY`. `process` would also return true if the dialog refused to start, which is why every test that uses it compares the call counts as well.

Cancelling is the remaining way for a cartridge job to end early. That test currently finishes with the one message `Process Canceled` and says nothing afterwards about the list. I add the same expectation there: the list is enabled, its paths are unchanged, and Process can be clicked again. It needs no change to how the job is cancelled.

The order of the tests deserves some care, because `jobCancelled` is process-wide and the cancel test sets it. The front end probably clears it through `resetJobState` before each start, but I place the failure tests ahead of the cancel test so that they do not depend on that. The dialog itself stays as it is. These checks rest on its declared behaviour and on what the successful and cancelled jobs already show, so they should hold as the program stands, though running the suite still has to confirm it.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/video_list.h"
@@ -26,16 +28,19 @@
 namespace {
 
 // A cartridge job that finishes at once, remembering what it got; with
-// `hold` set it waits until the test opens it.
+// `hold` set it waits until the test opens it. It succeeds unless the test
+// chose another ending with endWith.
 struct RecordingCartridge {
-  // Shared by the runner lambda and the test: the mutex guards job and videos, while calls and
-  // hold are atomics read without it.
+  // Shared by the runner lambda and the test: the mutex guards job, videos, result and errorText,
+  // while calls and hold are atomics read without it.
   struct State {
     std::mutex mutex;
     std::atomic<int> calls{0};
     std::atomic<bool> hold{false};
     ConversionJob job;
     std::vector<CartridgeInput> videos;
+    int result = kJobOk;
+    std::string errorText;  // the detail of a failure
   };
   // A shared_ptr so every copy of the runner reports into one State; assigning a new
   // RecordingCartridge in init gives fresh state.
@@ -43,7 +48,8 @@
 
   CartridgeRunner runner() const {
     // Copies the job and the videos under the lock before returning, since the span only views the
-    // caller's list; it then counts the call, spins while hold is set and reports done.
+    // caller's list; it then counts the call, spins while hold is set and reports the chosen
+    // ending, which is read last so that a test may still choose it while the job is held.
     return [s = state](const ConversionJob& job, std::span<const CartridgeInput> videos, CancelSource&) {
       {
         std::lock_guard lock(s->mutex);
@@ -52,9 +58,22 @@
       }
       ++s->calls;
       while (s->hold) std::this_thread::sleep_for(1ms);
-      postDone(0);
-      return 0;
-    };
+      int result = kJobOk;
+      {
+        std::lock_guard lock(s->mutex);
+        result = s->result;
+        // As the real job does: the detail is in place before the completion is posted.
+        if (result != kJobOk) setLastErrorText(s->errorText);
+      }
+      postDone(result);
+      return result;
+    };
+  }
+  // How the jobs from now on end: a result code and, for a failure, its detail.
+  void endWith(int result, std::string errorText = {}) const {
+    std::lock_guard lock(state->mutex);
+    state->result = result;
+    state->errorText = std::move(errorText);
   }
   std::vector<CartridgeInput> videos() const {
     // Returns a copy taken under the lock, so the caller never reads the list while the runner
@@ -121,6 +140,20 @@
   bool drop(const QStringList& paths) { return dropFiles(table().viewport(), paths); }
   void select(int row) { table().selectRow(row); }
   QString cell(int row, int column) { return table().item(row, column)->text(); }
+
+  // Drops empty files of these names, made in dir, and sets an output beside them. Gives the
+  // paths; callers compare their count with the names given.
+  QStringList fillList(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    const QStringList paths = emptyFiles(dir, names);
+    if (!drop(paths)) return {};
+    editOf(dialog(), ids::kOutputEdit)->setText(dir.filePath("cart.gba"));
+    return paths;
+  }
+  // Clicks Process and waits until no job runs; false when one still does after a minute.
+  bool process() {
+    controlOf<QPushButton>(dialog(), ids::kProcess)->click();
+    return QTest::qWaitFor([this] { return !dialog().jobRunning(); }, 60000);
+  }
 
  private slots:
   // Runs before each test: the fakes are reset first and the dialog is built last from the fresh
@@ -405,6 +438,82 @@
     QVERIFY(controlOf<QPushButton>(dialog(), ids::kProcess)->isEnabled());
   }
 
+  void aFailedCartridgeJobIsToldAndKeepsTheList() {
+    struct Case {
+      int result;
+      QString detail;
+    };
+    // An input that fails, and videos that do not fit one image.
+    const Case cases[] = {
+        {kJobInputError, "The input \"two.avi\" holds no video"},
+        {kJobRomFailed, "The videos are too long for one cartridge"},
+    };
+    for (const Case& c : cases) {
+      // The dialog that ran the last case's job goes before its fakes are reset.
+      cleanup();
+      init();
+      QTemporaryDir dir;
+      const QStringList paths = fillList(dir, {"one.avi", "two.avi"});
+      QCOMPARE(paths.size(), 2);
+      list().rename(1, "Second");
+      cartridge_.endWith(c.result, c.detail.toStdString());
+      QVERIFY(process());
+      QCOMPARE(cartridge_.state->calls.load(), 1);
+      QCOMPARE(single_.calls(), 0);
+      // One message, and it carries the job's own explanation.
+      QCOMPARE(services_.messages.size(), 1);
+      QVERIFY2(services_.messages.front().text.contains(c.detail), qPrintable(services_.messages.front().text));
+      // The user's work is all there: the videos, the typed name and the output.
+      QCOMPARE(pathsOf(list().inputs()), paths);
+      QCOMPARE(namesOf(list().inputs()), QStringList({"one", "Second"}));
+      QCOMPARE(editOf(dialog(), ids::kOutputEdit)->text(), dir.filePath("cart.gba"));
+      // The list can be used again, and the input field still leaves the videos to it.
+      QVERIFY(list().isEnabled());
+      QVERIFY(!editOf(dialog(), ids::kInputEdit)->isEnabled());
+      QVERIFY(controlOf<QPushButton>(dialog(), ids::kProcess)->isEnabled());
+    }
+  }
+
+  void theSameListRunsAgainAfterAFailure() {
+    QTemporaryDir dir;
+    const QStringList paths = fillList(dir, {"one.avi", "two.avi"});
+    QCOMPARE(paths.size(), 2);
+    cartridge_.endWith(kJobInputError, "The input \"two.avi\" holds no video");
+    QVERIFY(process());
+    QCOMPARE(cartridge_.state->calls.load(), 1);
+    // Only the beep of the second, successful job is counted.
+    const int beepsBefore = services_.beeps;
+    cartridge_.endWith(kJobOk);
+    QVERIFY(process());
+    QCOMPARE(cartridge_.state->calls.load(), 2);
+    QCOMPARE(pathsOf(cartridge_.videos()), paths);
+    QCOMPARE(services_.beeps, beepsBefore + 1);
+  }
+
+  void aFailedVideoCanBeRemovedBeforeTheNextStart() {
+    QTemporaryDir dir;
+    const QStringList paths = fillList(dir, {"one.avi", "two.avi", "three.avi"});
+    QCOMPARE(paths.size(), 3);
+    cartridge_.endWith(kJobInputError, "The input \"two.avi\" holds no video");
+    QVERIFY(process());
+    QCOMPARE(cartridge_.state->calls.load(), 1);
+    select(1);
+    button("Remove")->click();
+    cartridge_.endWith(kJobOk);
+    QVERIFY(process());
+    // The next job gets the two others, in their order.
+    QCOMPARE(cartridge_.state->calls.load(), 2);
+    QCOMPARE(pathsOf(cartridge_.videos()), QStringList({paths[0], paths[2]}));
+    // With one more removed, the last video is a one-video job.
+    select(0);
+    button("Remove")->click();
+    QCOMPARE(list().count(), 0);
+    QVERIFY(process());
+    QCOMPARE(single_.calls(), 1);
+    QCOMPARE(QString::fromStdString(single_.lastJob().inputPath), paths[2]);
+    QCOMPARE(cartridge_.state->calls.load(), 2);
+  }
+
   void cancelReachesTheCartridgeJob() {
     QTemporaryDir dir;
     const QStringList paths = emptyFiles(dir, {"one.avi", "two.avi"});
@@ -433,6 +542,10 @@
     QVERIFY(cancelled->load());
     QCOMPARE(services_.messages.size(), 1);
     QCOMPARE(services_.messages.front().text, QStringLiteral("Process Canceled"));
+    // Cancelling costs the user nothing of the list, and it can be started again.
+    QVERIFY(list().isEnabled());
+    QCOMPARE(pathsOf(list().inputs()), paths);
+    QVERIFY(controlOf<QPushButton>(dialog(), ids::kProcess)->isEnabled());
   }
 
   void aVideoThatCannotBeReadIsNamedBeforeTheJob() {
